The line amount and after-discount calculations are only checked for correctness, so a slowdown in this frequently run part of ticket entry would go unnoticed. We want to measure what both cost together for a typical discounted line, with the results still verified, so that speed work has a baseline.

lineAmounts compares the results of amounts::lineAmount and amounts::afterDiscount with the expected texts, and that is all it reports. Both functions take the texts of the entry boxes and return text, so each call has to parse its arguments, multiply in extended precision and format the result. Ticket entry probably runs the pair whenever a price, quantity or discount changes, which makes it the natural hot path of this namespace. A pass or a failure says nothing about its cost.

I cannot speed up the functions from the test side, and tuning them without a number to compare against would be guesswork. The useful step here is a QBENCHMARK around the two calls, since QtTest already provides it. I prefer a separate slot to wrapping the comparisons in lineAmounts, because the QCOMPARE work would then be part of the measured time and every data row would be benchmarked. I also measure the two calls together, because a line needs both figures. The cost of one function alone therefore does not appear separately.

The input is 19.9 × 3 at discount 8.5, an ordinary line with fractions in both the price and the discount. Today these texts can only confirm the results "59.7" and "50.745". With the benchmark they give the same two results and also a measured cost per iteration for the pair. The input strings are built before the loop, so their construction is not counted.

The results are assigned to variables outside the loop and compared after it. That keeps the comparisons out of the timing, and a faster implementation that changes a digit for this line still fails. I set no time limit, because wall time depends on the machine and its load, and a fixed threshold would make the test unreliable. Someone has to compare the figures before and after a change, preferably in the same build configuration.

@@ -39,6 +39,7 @@
 private slots:
     void lineAmounts_data();
     void lineAmounts();
+    void lineAmountsCost();
     void unreadableText_data();
     void unreadableText();
     void change_data();
@@ -96,6 +97,25 @@
 
     QCOMPARE(amounts::lineAmount(price, quantity), amount);
     QCOMPARE(amounts::afterDiscount(price, quantity, discount), afterDiscount);
+}
+
+// Measures both figures of one discounted line together, from the box texts to the result texts.
+// The results are compared after the loop, so the comparison is not timed and a faster reading
+// that changes a digit still fails.
+void TestAmounts::lineAmountsCost()
+{
+    const QString price = u"19.9"_s;
+    const QString quantity = u"3"_s;
+    const QString discount = u"8.5"_s;
+    QString amount;
+    QString afterDiscount;
+
+    QBENCHMARK {
+        amount = amounts::lineAmount(price, quantity);
+        afterDiscount = amounts::afterDiscount(price, quantity, discount);
+    }
+    QCOMPARE(amount, u"59.7"_s);
+    QCOMPARE(afterDiscount, u"50.745"_s);
 }
 
 void TestAmounts::unreadableText_data()
